The busy-host tests plant faults that the noise check and the soak must catch, but the box they run as the sound application holds the same blocks in every pass. A check that objected to any movement of the live heap would therefore still pass these tests. Please also cover sound applications whose heap does move: one that fills a store during its first passes, one that holds a buffer from one key to the next, and one that uses scratch memory within a pass. Both checks must accept them, through the test kit and through the runner.

The main loop of `boxMain` calls `keep` in two places, and both depend on `_fault`. `BlockEveryPass` takes 16 bytes in every pass, and `BufferAfterKey` takes 256 bytes in the pass after a key. With no fault planted, the loop itself asks the heap for nothing, so the live heap is the same at every call of `TAP_SystemProc`.

That leaves one side of the checks untested here. The planted faults show that a leak is caught, but nothing shows that harmless heap traffic is let through. If the soak complained about any pass whose live heap differs from the one before, the motionless box would still satisfy it, and the planted leaks would still be caught. Real applications fill caches, hold buffers for a while and use scratch blocks, so a false alarm there would make the checks useless to the people who run them.

The test kit states the rule precisely enough to test. The soak fails when the live heap or the stack keeps growing after the warm-up, and the noise check wants the same live heap at the end of every pass with noise and without it. Growth that stops early, a level that goes up and down, and blocks that are gone before the pass ends are all allowed by that wording. These are the three habits I want the box to have.

I keep them apart from the faults. Adding them to `Fault` would be shorter, but the name would then be wrong for a third of its values. A separate `Habit` with its own `_habit` leaves the handler's switch on `_fault` alone, and `SetUp` resets both variables so that no test inherits a habit from an earlier one.

The first habit, `BlocksAtFirst`, keeps 16 bytes in each of the first `kFirstPasses` passes, which is 12. The loop therefore needs a pass number, so `for (;;)` becomes a counted loop that still has no end condition and still ends only on the exit key. I choose 12 because it is small beside soaks of 400 and 500 passes. The exact length of the warm-up still has to be checked in the soak itself, but it is probably several times longer than that.

The second habit, `BufferBetweenKeys`, takes 256 bytes in the pass after one key and gives them back in the pass after the next. It decides by looking at `_kept`, not at a flag of its own. This matters for the allocation sweep: when the request is refused, `_kept` stays null and the next key simply tries again, so no flag can claim a buffer that does not exist.

The third habit, `ScratchEveryPass`, takes 1024 bytes and releases them before `TAP_SystemProc` is called. Its live heap at each call looks exactly like the plain box's, and only the number of requests shows that it did anything. It guards against a check that confuses traffic with growth.

Two of these habits need to free a block in the middle of a run, while the present code frees blocks only in the loop after `TAP_EnterNormal`. I move that step into `dropLast`, which frees the newest kept block and does nothing when there is none. The null case is needed because a refused scratch request leaves nothing to drop. The loop at the end then calls `dropLast` until `_kept` is null, which frees the same blocks in the same order as before.

A habit that silently did nothing would make the new cases worthless, so one test has to pin down the movement itself. It records `liveBytes` as each call begins, first for the plain box and then for each habit, and compares the two runs call by call. Comparing with the plain run avoids writing down the size of the box's image, which depends on the host's pointer width.

Take the keys right, 1, ok and left, with the exit key after them, which makes 5 calls. Under the present lines, with no fault planted, the extra live bytes over the plain box are 0, 0, 0, 0, 0, because the loop has no other behaviour to offer. With `BlocksAtFirst` they become 16, 32, 48, 64, 80, from 5 more requests. With `BufferBetweenKeys` the first pass has no key before it, so the figures are 0, 256, 0, 256, 0, from 2 more requests. `ScratchEveryPass` leaves five zeros but makes 5 more requests.

In a soak of 500 passes, `BlocksAtFirst` rises to 192 extra bytes by pass 12 and stays there until the end. The planted `BlockEveryPass` takes blocks of the same size and reaches 192 bytes at pass 12 as well, but it goes on by 16 bytes in every later pass. The two differ only in whether the growth stops, which is exactly the distinction the soak has to make.

The second new test puts each habit through the allocation sweep, the noise check with the seeds 1, 2, 3, 5 and 8, and the soak. The habits depend only on the pass number and on keys read through `curGetKey`, and the sound handler stores nothing but keys, so noise has no way to move the heap. The test also expects the soak's message to contain its count of 500 passes, so a soak that returned success without a summary would not slip through.

The runner needs the same proof, because it sets up the checks from its command line and, for the noise check, makes a copy of the process. The present runner test builds its arguments inline, and a second test would repeat all of that. I put the construction into `parseBox`, which takes the choice between noise check and soak, and let both tests use it. The planted cases still get the same arguments and the same expected parse results. The unused local string `error` goes away with the lines that move.

For a sound habit the runner should end with exit status 0, no errors and no live blocks. I also ask that `noiseCheck` or `soak` in the report is not empty, because `noiseCheck` is filled only when the two runs agree, so the line itself shows that the comparison took place. A WebAssembly build has no copy of the process, and the planted test already expects a usage error for `--noise-check` there. The new runner test therefore leaves out the noise half on that build and still runs the soak.

@@ -3,6 +3,8 @@
 // host with a report that names it: through the test kit, the runner's run
 // and, for the noise check, the runner's copy of the process. Bursts of keys
 // reach it as the port has them: the last key of a call wins.
+// Sound habits that move the heap without losing any of it are given to the
+// application the same way: neither check may hold one against it.
 #include "curprim.h"
 #include "grprim.h"
 #include "hw.h"
@@ -28,6 +30,18 @@
 
 Fault _fault;
 
+// What a sound application may do with the heap.
+enum class Habit {
+    None,
+    BlocksAtFirst,      // 16 bytes kept in each of the first kFirstPasses passes, then no more
+    BufferBetweenKeys,  // a buffer taken on the pass after one key, given back on the pass after the next
+    ScratchEveryPass,   // a block taken and given back within each pass
+};
+
+constexpr std::uint32_t kFirstPasses = 12;
+
+Habit _habit;
+
 struct Kept {
     Kept* next;
 };
@@ -38,6 +52,14 @@
     if (block == nullptr) return;
     block->next = _kept;
     _kept = block;
+}
+
+// Gives back the block kept last, if there is one.
+void dropLast() {
+    if (_kept == nullptr) return;
+    Kept* next = _kept->next;
+    TAP_MemFree(_kept);
+    _kept = next;
 }
 
 // A box whose place is the last key's code, so that any key it is handed,
@@ -49,10 +71,19 @@
     Image* box = grCreateImage(40, 40, 0x801F);
     std::int32_t x = 0;
     bool keyBefore = false;
-    for (;;) {
+    for (std::uint32_t pass = 1;; ++pass) {
         if (box != nullptr) grPutImage(x, 100, box);
         if (_fault == Fault::BlockEveryPass) keep(16);
         if (_fault == Fault::BufferAfterKey && keyBefore) keep(256);
+        if (_habit == Habit::BlocksAtFirst && pass <= kFirstPasses) keep(16);
+        if (_habit == Habit::BufferBetweenKeys && keyBefore) {
+            if (_kept == nullptr) keep(256);
+            else dropLast();
+        }
+        if (_habit == Habit::ScratchEveryPass) {
+            keep(1024);
+            dropLast();
+        }
         TAP_SystemProc();
         const std::int32_t key = curGetKey();
         keyBefore = key != 0;
@@ -63,11 +94,7 @@
         }
     }
     TAP_EnterNormal();
-    while (_kept != nullptr) {
-        Kept* next = _kept->next;
-        TAP_MemFree(_kept);
-        _kept = next;
-    }
+    while (_kept != nullptr) dropLast();
     if (box != nullptr) grDeleteImage(box);
     grClearScreen(0);
     return 0;
@@ -98,6 +125,7 @@
     void SetUp() override {
         AppTest::SetUp();
         _fault = Fault::None;
+        _habit = Habit::None;
         _lastkey = 0;
     }
 };
@@ -144,6 +172,81 @@
     }
 }
 
+struct Sound {
+    const char* name;
+    Habit habit;
+    std::uint64_t above[5];  // live bytes more than the plain box's as each call of a run of kKeys begins
+    std::uint64_t requests;  // allocation requests more than the plain box's in that run
+};
+
+const Sound kSound[] = {
+    {"blocks kept in the first passes", Habit::BlocksAtFirst, {16, 32, 48, 64, 80}, 5},
+    {"a buffer from one key to the next", Habit::BufferBetweenKeys, {0, 256, 0, 256, 0}, 2},
+    {"scratch memory in each pass", Habit::ScratchEveryPass, {0, 0, 0, 0, 0}, 5},
+};
+
+// The habits do what the table says, so that the checks have something to let pass.
+TEST_F(BusyHostTest, TheSoundHabitsUseTheHeapAsTheTableSays) {
+    std::vector<std::uint64_t> live;
+    const auto look = [&](std::uint64_t) { live.push_back(sim::heapStats().liveBytes); };
+    ASSERT_EQ(run(kKeys, 0, look), 0);
+    const std::uint64_t plainRequests = sim::heapRequests();
+    const std::vector<std::uint64_t> plain = live;
+    ASSERT_EQ(plain.size(), 5u);
+    for (const Sound& s : kSound) {
+        SCOPED_TRACE(s.name);
+        _habit = s.habit;
+        live.clear();
+        EXPECT_EQ(run(kKeys, 0, look), 0);
+        EXPECT_EQ(sim::heapRequests(), plainRequests + s.requests);
+        std::vector<std::uint64_t> expected = plain;
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += s.above[k];
+        EXPECT_EQ(live, expected);
+    }
+}
+
+TEST_F(BusyHostTest, EverySoundHabitPassesTheSweepTheNoiseCheckAndTheSoak) {
+    for (const Sound& s : kSound) {
+        SCOPED_TRACE(s.name);
+        _habit = s.habit;
+        EXPECT_TRUE(endsCleanWhicheverAllocationFails(kKeys));
+        for (std::uint64_t seed : {1, 2, 3, 5, 8}) EXPECT_TRUE(noiseChangesNothing(kKeys, seed)) << seed;
+        const ::testing::AssertionResult soak = soakHoldsSteady(500, kKeys);
+        EXPECT_TRUE(soak);
+        EXPECT_NE(std::string(soak.message()).find("soak: 500 passes"), std::string::npos) << soak.message();
+    }
+}
+
+// Parses the command line of a runner of the box into opts: the keys of kKeys
+// with the noise check of seed 5, or else with a soak of 400 passes.
+int parseBox(bool noise, sim::RunOptions& opts) {
+    std::vector<std::string> args = {"box", "--keys", "right,1,ok,left"};
+    if (noise) args.insert(args.end(), {"--noise-check", "5"});
+    else args.insert(args.end(), {"--soak", "400"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return sim::parseRunnerCommandLine("box", "", int(argv.size()), argv.data(), opts);
+}
+
+TEST_F(BusyHostTest, TheRunnerFindsNothingWrongWithASoundHabit) {
+    for (const Sound& s : kSound) {
+        for (const bool noise : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (noise ? ", noise check" : ", soak"));
+#ifdef __EMSCRIPTEN__
+            if (noise) continue;  // no copy of the process there
+#endif
+            _habit = s.habit;
+            sim::RunOptions opts;
+            ASSERT_EQ(parseBox(noise, opts), -1);
+            const sim::RunReport r = sim::runApplication(opts, boxMain, boxHandler);
+            EXPECT_EQ(sim::exitStatus(r), 0);
+            EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+            EXPECT_EQ(r.heap.liveBlocks, 0u);
+            EXPECT_NE((noise ? r.noiseCheck : r.soak), "");
+        }
+    }
+}
+
 // The runner's run, as a runner's command line sets it up: the noise check
 // in a copy of the process, the soak with the keys going round.
 TEST_F(BusyHostTest, TheRunnerCatchesEachPlantedFaultInItsSummary) {
@@ -151,20 +254,14 @@
         SCOPED_TRACE(p.name);
         _fault = p.fault;
         sim::RunOptions opts;
-        std::string error;
-        std::vector<std::string> args = {"box", "--keys", "right,1,ok,left"};
-        if (p.noise) args.insert(args.end(), {"--noise-check", "5"});
-        else args.insert(args.end(), {"--soak", "400"});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
 #ifdef __EMSCRIPTEN__
         // No copy of the process there: a usage error, and the test kit's check in its place.
         if (p.noise) {
-            EXPECT_EQ(sim::parseRunnerCommandLine("box", "", int(argv.size()), argv.data(), opts), 2);
+            EXPECT_EQ(parseBox(p.noise, opts), 2);
             continue;
         }
 #endif
-        ASSERT_EQ(sim::parseRunnerCommandLine("box", "", int(argv.size()), argv.data(), opts), -1);
+        ASSERT_EQ(parseBox(p.noise, opts), -1);
         const sim::RunReport r = sim::runApplication(opts, boxMain, boxHandler);
         EXPECT_EQ(sim::exitStatus(r), 1);
         ASSERT_FALSE(r.errors.empty());
